The test that decoded pictures reach the texture spells out, inside its own nested loops, what a clip's picture must look like in the texture. That expectation cannot be reused, so the end-of-stream check a few lines later settles for the red value of a single texel. Damage elsewhere in the last picture, or in the padding around it, would pass. Please simplify the test so that both moments are held to the same full-texture expectation, stated once. The texture's width and height should also be checked separately, not just the texel total. Engine behaviour must not change.

DecodedPicturesReachTheTexture makes two claims about the texture's contents. The first is that after Update(0.2f) it holds picture 2 of a 40×20 clip with cleared padding. The second is that after the stream ends that picture is still there. Only the first claim is really checked.

The cause is where the expectation lives. The rule for a correct texel is written inside a double loop, mixed with the literals 64, 32, 40 and 20 and with the counting. Repeating it after the second Update would mean copying the whole loop, so the end-of-stream check takes the front texel and compares its red channel with ClipPictureRed(2), which is 16.

That comparison accepts a lot. Suppose texel (10, 4) became zero when the stream ended while texel (0, 0) kept its red of 16. The present check passes, although the comment above it says the last picture stays in place. It would also pass if green, blue or alpha were wrong at (0, 0), or if something had been written to the padding.

I want to split the loop into two parts. ExpectedTexel answers what one position must hold, given the ClipSpec, the picture index and the coordinates. CountWrongTexels reads the texture back and counts the positions that differ. The test then makes the same call at both moments, with the spec it already built the clip from, so the 40 and 20 no longer need repeating in the comparison.

Returning a packed texel also makes the comparison simpler than the present chain of four channel tests plus a separate branch for padding. Red sits in the lowest byte, then green, blue and alpha, which is the order that the Red, Green, Blue and Alpha helpers already decode. For texel (10, 4) of picture 2, the present code wants red 16, green 30, blue 20 and alpha 255. The new code wants the single value 0xFF141E10, which is those four bytes packed. For texel (50, 4), which lies right of the picture, both versions want zero. The boundaries stay the same too: x = 39 and y = 19 are the last column and row inside the picture, while x = 40 or y = 20 is already padding.

Moving the rule into a function that takes any ClipSpec raises one point that the 40×20 clip never reaches. The clip generator's description says green and blue are capped at 255. Here the largest green is 117 and the largest blue is 95, so the loop could ignore the cap. In a packed value, an uncapped green of 258 at column 86 would spill into blue's byte, so ExpectedTexel applies the cap to both channels. That costs nothing for this clip and keeps the function correct for wider or taller ones. It uses std::min, so I include the algorithm header directly, and the cstdint header for the fixed-width integers. ClipSpec stores its sides as int, so they are cast to unsigned before being compared with the coordinates.

CountWrongTexels takes the texture's size from GetTextureSize instead of assuming 64 by 32. That keeps the row stride right for whatever texture it is given, but it means the helper cannot notice a wrong texture size by itself. The test therefore still has to assert the size first. Today it asserts only that there are 64 × 32 = 2048 texels, a total that a 32×64 texture would also satisfy. Asserting size.x as 64 and size.y as 32 keeps that guarantee and says which side is wrong when it fails.

I considered having the helper contain the EXPECT itself. Returning a count is better here, because the failure is then reported at the line in the test that made the claim, so it is clear at once whether the picture was wrong during playback or after the end. It also keeps the present form of the result, a number of wrong texels expected to be 0. Another option was to save the first readback and compare the second with it, but that would only show that nothing changed, while comparing with the clip's own rule shows that the contents are right.

The stronger check at the end of the stream should hold with the engine as it is. The existing comment promises that the last picture stays, and the front texel's red already agrees with that. I expect the rest of the texture to agree too, since the picture texture is documented as being filled whole at every upload. The front red check is not lost, because position (0, 0) is among those compared and its expected value includes red 16.

Nothing outside the tests has to change. What the test should now pin down is that all 2048 texels match picture 2 after Update(0.2f), and that all of them still match once the state is VIDEO_STATE_ENDED.

@@ -8,11 +8,28 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using namespace QelVideoTest;
+
+// The texel a texture must store at column aX of row aY while it holds picture aPicture of a clip made
+// from aSpec. Inside the picture, red marks the picture index, green is x × 3, blue is y × 5 (each
+// capped at 255) and alpha is opaque; outside it, texels must stay cleared to zero.
+std::uint32_t ExpectedTexel(const QelTest::ClipSpec& aSpec, int aPicture, std::uint32_t aX, std::uint32_t aY)
+{
+    if (aX >= static_cast<std::uint32_t>(aSpec.myWidth) || aY >= static_cast<std::uint32_t>(aSpec.myHeight))
+    {
+        return 0;
+    }
+    const std::uint32_t red = QelTest::ClipPictureRed(aPicture);
+    const std::uint32_t green = std::min(aX * 3, 255u);
+    const std::uint32_t blue = std::min(aY * 5, 255u);
+    return red | (green << 8) | (blue << 16) | (255u << 24);
+}
 
 // Fixture that supplies a graphics device; a test drops it by resetting myDX11.
 class VideoOnDevice : public QelTest::GraphicsFixture
@@ -32,6 +49,22 @@
         glGetTextureImage(texture->Realise(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           static_cast<GLsizei>(texels.size() * 4), texels.data());
         return texels;
+    }
+
+    // How many stored texels, padding included, differ from picture aPicture of a clip made from aSpec.
+    static int CountWrongTexels(const Qel::Texture& aTexture, const QelTest::ClipSpec& aSpec, int aPicture)
+    {
+        const Qel::Vector2<std::uint32_t> size = Qel::GetTextureSize(aTexture);
+        const std::vector<std::uint32_t> texels = ReadBack(aTexture);
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < size.y; ++y)
+        {
+            for (std::uint32_t x = 0; x < size.x; ++x)
+            {
+                wrong += texels[y * size.x + x] != ExpectedTexel(aSpec, aPicture, x, y);
+            }
+        }
+        return wrong;
     }
 };
 
@@ -66,34 +99,15 @@
     // Init already showed picture 0; 0.2 s is expected to bring pictures 1 and 2, so the texture
     // holds picture 2.
     video.Update(0.2f);
-    const std::vector<std::uint32_t> texels = ReadBack(*video.GetTextureRef());
-    ASSERT_EQ(texels.size(), 64u * 32u);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < 32; ++y)
-    {
-        for (std::uint32_t x = 0; x < 64; ++x)
-        {
-            const std::uint32_t texel = texels[y * 64 + x];
-            // Inside the picture, red marks the picture index, green is x × 3, blue is y × 5 and
-            // alpha is opaque; for example, texel (10, 4) needs green 30 and blue 20. Outside the
-            // picture, texels must stay cleared to zero.
-            if (x < 40 && y < 20)
-            {
-                wrong += Red(texel) != QelTest::ClipPictureRed(2) || Green(texel) != x * 3 ||
-                         Blue(texel) != y * 5 || Alpha(texel) != 255;
-            }
-            else
-            {
-                wrong += texel != 0;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Qel::Vector2<std::uint32_t> size = Qel::GetTextureSize(*video.GetTextureRef());
+    ASSERT_EQ(size.x, 64u);
+    ASSERT_EQ(size.y, 32u);
+    EXPECT_EQ(CountWrongTexels(*video.GetTextureRef(), spec, 2), 0);
 
     // The end of the stream leaves the last picture in place.
     video.Update(0.3f);
     EXPECT_EQ(video.GetState(), Qel::VIDEO_STATE_ENDED);
-    EXPECT_EQ(Red(ReadBack(*video.GetTextureRef()).front()), QelTest::ClipPictureRed(2));
+    EXPECT_EQ(CountWrongTexels(*video.GetTextureRef(), spec, 2), 0);
 }
 
 TEST_F(VideoOnDevice, TheDeviceGoingAwayStopsUploadsButNotTime)
